An analysed file can end up with no JSON line at all. When a run leaves an answer or entry with fewer characters than the board has cells, building the line throws instead of reporting the outcome and its error. The counts and the seconds also follow the process's global locale, so digit grouping or a decimal comma there makes the line invalid JSON. We want missing cells to read as blanks, so both boards keep their full shape, and numbers written the same way under any locale. Lines that come out correctly today must stay identical, including member order.

The line of an analysed file is built in `resultLine` by one long stream expression, in which every member carries its own comma, quotes and colon inside an escaped literal. `errorLine`, `exactLine` and `refusedLine` repeat the same framing by string concatenation. I see two ways in which this code fails to deliver a usable line, and both come from how values are turned into text.

The first is in `jsonRows`. It takes row `r` with `cells.substr(r * side, side)`, and `std::string::substr` throws `std::out_of_range` when the start lies beyond the string's size. A start equal to the size is still allowed, so an empty string survives row 0 and fails at row 1. `resultLine` calls `jsonRows` for both `o.answer` and `o.entry`, so one short board loses the whole line, including the `error` member that would have explained it.

A short board is a state the types permit. `Outcome` starts with an empty `answer`, and so does the run's report, which carries the answer layer as it stands at the outcome step. A run that fails before that step probably leaves it empty. Whether each program can really get there still has to be checked in the programs themselves, but the function that formats the result should not depend on it.

Take side 9, an empty `answer` and an `error` text. Under the present code, row 0 asks for `substr(0, 9)` and gets an empty string, and row 1 asks for `substr(9, 9)` on a string of size 0 and throws, so no line is returned. Under the new code, `answer` becomes an array of nine strings of nine spaces each, and the line goes on to `entry`, the counts and `error`.

A partly filled board shows the clipping more clearly. With side 4 and the cells `12 34`, which is five characters, the present code produces the rows `12 3` and `4`, then throws at row 2, because 8 is greater than 5. The new code gives `12 3`, then `4` followed by three spaces, then two rows of four spaces. I clip the start with `std::min` against `cells.size()`, so `substr` can no longer throw, and then I resize the row to the full width with spaces.

I choose spaces because the answer already uses a space for an empty or ambiguous cell, so whoever reads the line needs no new case. An empty array or `null` would say more precisely that there is no board, but it would give `answer` a second shape, and a reader that indexes rows would then have to test for it. Padding does make a missing answer look like an all-empty one. When the run reports an error, the `error` member tells the two apart.

The second problem is the numbers. `resultLine` writes `o.solutions`, `o.checks`, `o.rounds` and `o.seconds` into a default `std::ostringstream`, and such a stream takes the global C++ locale that is in force when it is constructed. With the classic locale this is harmless. If something in the process installs a locale that groups digits with commas, a check count of 1234567 comes out as `1,234,567`, which is not a JSON number and breaks the object. A locale with a decimal comma turns 0.25 seconds into `0,25`, with the same effect.

I do not know of anything that installs such a locale today, and a C++ program starts with the classic one. Still, the output format should not hang on a process-wide setting that any library can change. For the integers I use `std::to_string`, which applies no grouping. For the seconds I keep a stream but imbue it with `std::locale::classic()`. That leaves the default format of six significant digits exactly as it is, so 0.25 still prints as `0.25`.

I considered `std::to_chars` for the seconds, since it ignores locales by definition. Its floating-point overloads arrived late in some standard libraries, and its shortest form would print more digits than the stream does now unless I asked for a precision. `std::snprintf` with `%g` would follow the C locale's decimal point, which only moves the problem. The imbued stream is the small step that certainly preserves today's text.

With those two conversions settled, I could patch the stream expression in place, but the next member someone adds could be streamed directly again and bring the locale dependence back. So I gather the framing in a small local class, `JsonLine`. Its constructor writes the opening brace and the `file` member, each `add` method writes a comma, the key and a converted value, and `finish` closes the object. Because `file` is always the first member, every later member can begin with a comma and no state is needed to track it.

The methods are named by kind, such as `addString`, `addInteger` and `addBool`, rather than being overloads of one `add`. With overloads, a string literal passed as a value would convert to `bool` in preference to `std::string`, and an `int` argument would be ambiguous between `long long`, `double` and `bool`. Distinct names avoid both traps. `addJson` takes text that is already JSON, which the exact verdict needs, because it arrives as a finished object and must not be quoted again.

The order of members must not move, as scripts may compare lines as text. I keep `verdict`, `label3`, `label4`, `solutions`, `stopped`, `answer`, `entry`, `checks`, `rounds` and `seconds` in that order, then the optional members under the conditions they have now: `break`, `exact`, `agree`, `error` and `timed_out`. `agree` still appears only when it is 0 or more, and `timed_out` only when it is true. The three short builders become one chained expression each and return the same text as before.

No signature changes, so callers are unaffected. The run code also calls `jsonRows` directly for the exact verdict's boards. Those strings are probably always full, and a full board takes the same characters per row as before, because the start is then never clipped and the resize has nothing to add. A non-finite number of seconds would still not be valid JSON, but an elapsed time should always be finite, so I do not invent a representation for it.

Tests should pin down the unchanged text first: one full `Outcome` with every optional member set, and one with none, each compared as a whole string, plus one line from each of the three short builders. Then `jsonRows` needs an empty string, the five-character case above and a full board. Finally, a test should install a global locale built from a custom `std::numpunct` facet with comma grouping and a decimal comma, check that `checks` and `seconds` come out plain, and restore the previous locale. A custom facet avoids relying on which named locales the machine has.

@@ -4,14 +4,26 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "batch.h"
 
 namespace anabatch {
 
 namespace {
+
+// A number as JSON writes it, whatever the global locale: a stream takes its digit grouping
+// and decimal point from there, and neither "1,234" nor "0,5" is a JSON number. The format
+// is a stream's default one, six significant digits.
+std::string jsonNumber(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
 
 // The length of the well-formed UTF-8 sequence at s[i], or 0 when the byte there does
 // not start one (a stray continuation byte, an overlong form, a surrogate, a cut-off
@@ -44,6 +56,43 @@
     return n;
 }
 
+// One JSON line in the making: an object whose members stand in the order they are added.
+// The file's name always comes first, so every later member starts with its comma. Keys
+// are written as they are and hold nothing that needs escaping.
+class JsonLine {
+  public:
+    explicit JsonLine(const std::string& path) : m_text("{\"file\":" + jsonString(path)) {}
+
+    JsonLine& addString(std::string_view key, const std::string& value) {
+        return addJson(key, jsonString(value));
+    }
+    JsonLine& addInteger(std::string_view key, long long value) {
+        return addJson(key, std::to_string(value));
+    }
+    JsonLine& addNumber(std::string_view key, double value) {
+        return addJson(key, jsonNumber(value));
+    }
+    JsonLine& addBool(std::string_view key, bool value) {
+        return addJson(key, value ? "true" : "false");
+    }
+    JsonLine& addRows(std::string_view key, const std::string& cells, int side) {
+        return addJson(key, jsonRows(cells, side));
+    }
+    // A value that is JSON already, such as the exact verdict's object.
+    JsonLine& addJson(std::string_view key, const std::string& json) {
+        m_text += ",\"";
+        m_text += key;
+        m_text += "\":";
+        m_text += json;
+        return *this;
+    }
+
+    std::string finish() const { return m_text + "}"; }
+
+  private:
+    std::string m_text;
+};
+
 }  // namespace
 
 // Names on disk are bytes; a name that is not UTF-8 would make the line invalid JSON.
@@ -94,11 +143,16 @@
     return out + "\"";
 }
 
+// A run that ends early may leave no board, or a part of one. The cells it lacks are
+// blank, as empty cells are, so the array always has its full shape.
 std::string jsonRows(const std::string& cells, int side) {
+    const std::size_t width = static_cast<std::size_t>(side);
     std::string out = "[";
     for (int r = 0; r < side; ++r) {
-        out += (r ? "," : "") + jsonString(cells.substr(static_cast<std::size_t>(r * side),
-                                                        static_cast<std::size_t>(side)));
+        const std::size_t start = std::min(static_cast<std::size_t>(r) * width, cells.size());
+        std::string row = cells.substr(start, width);
+        row.resize(width, ' ');
+        out += (r ? "," : "") + jsonString(row);
     }
     return out + "]";
 }
@@ -124,31 +178,35 @@
 }
 
 std::string resultLine(const std::string& path, const Outcome& o, int side) {
-    std::ostringstream out;
-    out << "{\"file\":" << jsonString(path) << ",\"verdict\":" << jsonString(o.verdict)
-        << ",\"label3\":" << jsonString(o.label3) << ",\"label4\":" << jsonString(o.label4)
-        << ",\"solutions\":" << o.solutions << ",\"stopped\":" << (o.stopped ? "true" : "false")
-        << ",\"answer\":" << jsonRows(o.answer, side) << ",\"entry\":" << jsonRows(o.entry, side)
-        << ",\"checks\":" << o.checks << ",\"rounds\":" << o.rounds << ",\"seconds\":" << o.seconds;
-    if (!o.breakFile.empty()) out << ",\"break\":" << jsonString(o.breakFile);
-    if (!o.exact.empty()) out << ",\"exact\":" << o.exact;
-    if (o.agree >= 0) out << ",\"agree\":" << (o.agree ? "true" : "false");
-    if (!o.error.empty()) out << ",\"error\":" << jsonString(o.error);
-    if (o.timedOut) out << ",\"timed_out\":true";
-    out << "}";
-    return out.str();
+    JsonLine line(path);
+    line.addString("verdict", o.verdict)
+        .addString("label3", o.label3)
+        .addString("label4", o.label4)
+        .addInteger("solutions", o.solutions)
+        .addBool("stopped", o.stopped)
+        .addRows("answer", o.answer, side)
+        .addRows("entry", o.entry, side)
+        .addInteger("checks", o.checks)
+        .addInteger("rounds", o.rounds)
+        .addNumber("seconds", o.seconds);
+    if (!o.breakFile.empty()) line.addString("break", o.breakFile);
+    if (!o.exact.empty()) line.addJson("exact", o.exact);
+    if (o.agree >= 0) line.addBool("agree", o.agree != 0);
+    if (!o.error.empty()) line.addString("error", o.error);
+    if (o.timedOut) line.addBool("timed_out", true);
+    return line.finish();
 }
 
 std::string errorLine(const std::string& path, const std::string& reason) {
-    return "{\"file\":" + jsonString(path) + ",\"error\":" + jsonString(reason) + "}";
+    return JsonLine(path).addString("error", reason).finish();
 }
 
 std::string exactLine(const std::string& path, const std::string& exact) {
-    return "{\"file\":" + jsonString(path) + ",\"exact\":" + exact + "}";
+    return JsonLine(path).addJson("exact", exact).finish();
 }
 
 std::string refusedLine(const std::string& path, const std::string& message) {
-    return "{\"file\":" + jsonString(path) + ",\"refused\":" + jsonString(message) + "}";
+    return JsonLine(path).addString("refused", message).finish();
 }
 
 void splitSaveFolder(const std::string& folder, std::string& root, std::string& saveFolder) {
